The geometry code in the skeleton renderer is harder to read than it should be. Comma operators squeeze two assignments under one `if`, unrelated values share one declaration, attachment corners are addressed by bare column numbers, and quad corners are written out in two places in different orders. The parent-to-child position formula in `updateWorldTransform` also repeats the bone mapping that already exists. Please make this arithmetic read plainly, one step per statement, with the corner order spelled out once. Drawn quads, debug shapes and world transforms must stay exactly as they are.

The numbers this code produces are right, so the task is about how it says things. In `lineQuad`, `dx`, `dy` and `len` share one declaration, and `len` depends on the two before it. Two statements later, `nx` and `ny` are set through a comma operator under an `if` without braces. `updateWorldTransform` does the same with `sx` and `sy` when `inheritScale` is set. Both are correct only because the comma operator keeps the two assignments in one statement.

That form is fragile in a specific way. If someone turns the comma in the `inheritScale` line into a semicolon, `sy` is multiplied by the parent's scale even for a bone that does not inherit it. The code still compiles, and a skeleton whose parents all have scale 1 shows no difference. Braces with one assignment per line remove that trap and make it obvious that both axes follow the same condition.

The second awkward spot is corner handling. `lineQuad` fills `tl`, `bl`, `tr`, `br`, while `drawSkeleton` fills `bl`, `br`, `tr`, `tl` from `corners[0]` to `corners[3]`. Both orders are valid, because every assignment names its member, but a reader has to match them up each time. The order bottom left, bottom right, top right, top left is already the documented result of `getSlotCorners`, so I take it as the single order for point arrays in this code.

I therefore add a small file-local function, `placeCorners`, that takes a quad and four points in that order and writes the four `vertices`. `lineQuad` builds its four points and calls it, and `drawSkeleton` passes on the array that `getSlotCorners` filled. The function writes positions only. This matters in `drawSkeleton`, where the texture coordinates and colours from `texturedQuad` have to survive, and in `lineQuad`, where the colour loop still runs after the positions are set.

I could reorder the assignments in `lineQuad` to match and leave both copies in place. That would be shorter, but the mapping from index to corner would still exist twice. Giving the quad type a constructor or a setter is no better, because it would change a shared header for the sake of two local uses. A helper in the anonymous namespace is enough, and it sits next to `boneToNode`, which it complements.

In `getSlotCorners`, the box is a `float local[4][2]`, so the rotation reads `local[i][0] * c - local[i][1] * s + a.x`, where the second index stands for x or y. An array of `cocos2d::Vec2` lets the same formula say `p.x` and `p.y`. I keep the entries in the same order and the operations in the same sequence. The signature with `corners[4]` also stays, since the header declares it and callers rely on the order of its result.

For a concrete check, take an attachment of width 20 and height 10 with scale 1, rotation 0, x 5 and y 0. Today `hw` is 10 and `hh` is 5, and the first row of `local` is (-10, -5). With `c` equal to 1 and `s` equal to 0, that becomes (-5, -5) before `boneToNode` is applied. With the new lines `box[0]` is the point (-10, -5), and `x` and `y` again come out as -5 and -5. The other three points are (15, -5), (15, 5) and (-5, 5), as before.

A vertical line is a good example for `lineQuad`, because it exercises the normal. For `a` = (0, 0), `b` = (0, 4) and width 2, `len` is 4, `nx` is -1 and `ny` is 0. The present lines give `tl` (-1, 0), `bl` (1, 0), `tr` (-1, 4) and `br` (1, 4). The new array holds (1, 0), (1, 4), (-1, 4) and (-1, 0), and `placeCorners` assigns these to `bl`, `br`, `tr` and `tl`, so each member gets the same value as today.

The zero-length case has to keep working too, since a debug line can start and end at one point. Then `len` is 0, the condition `len > 0` is false, and `nx` and `ny` keep their initial values of 0 and half the width. I leave that condition and those defaults alone, and I add a short comment saying that such a line gets the normal of a line along x. Without the comment, the initial value of `ny` looks arbitrary.

In `updateWorldTransform`, the child's `worldX` and `worldY` are computed from the parent's `m00`, `m01`, `m10`, `m11` and world position. The return statement of `boneToNode` has the same products and sums in the same order, so calling it with the parent, `b.x` and `b.y` gives the same values. For a parent at (10, 0) with `m00` 0, `m01` -1, `m10` 1 and `m11` 0, a child at local (5, 0) lands at (10, 5) either way. The parent is only read during the call, and the result is stored in the child afterwards.

The remaining changes are of the same kind. `rot`, `sx` and `sy` each get their own declaration, and so do `c` and `s` where the matrix is built. The joint box in the bone debugging code has two `Vec2` constructions inside one overlong call, so I name its end points `left` and `right`. They stay 2 units either side of the bone's `worldX`, and the thickness stays 4.

No caller has to change: `SkeletonAnimation` calls `updateWorldTransform` with no arguments, and that function keeps its signature. A test should pin exact results: the four corners of an offset attachment, the child position under a parent turned by 90 degrees, and a child under a parent with different x and y scales, with `inheritScale` both on and off. For drawing, the vertices of a horizontal, a vertical and a zero-length debug line are worth checking member by member, because a swapped pair in `placeCorners` would show up there.

@@ -133,6 +133,15 @@
     return cocos2d::Vec2(x * bone.m00 + y * bone.m01 + bone.worldX, x * bone.m10 + y * bone.m11 + bone.worldY);
 }
 
+// Puts a quad's corners at four points, given in getSlotCorners' order: bottom left, bottom right,
+// top right, top left. Colours and texture coordinates are left alone.
+void placeCorners(cocos2d::V3F_C4B_T2F_Quad& quad, const cocos2d::Vec2 corners[4]) {
+    quad.bl.vertices = cocos2d::Vec3(corners[0].x, corners[0].y, 0);
+    quad.br.vertices = cocos2d::Vec3(corners[1].x, corners[1].y, 0);
+    quad.tr.vertices = cocos2d::Vec3(corners[2].x, corners[2].y, 0);
+    quad.tl.vertices = cocos2d::Vec3(corners[3].x, corners[3].y, 0);
+}
+
 // Clamps to [0,1]; NaN fails the first comparison and becomes 0.
 float unitClamp(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
@@ -141,14 +150,24 @@
                                    const cocos2d::Color4B& color) {
     // Offsets both ends by half the width along the segment's normal. Example: a=(0,0), b=(10,0),
     // width 2 gives len 10, nx 0, ny 1, so tl (0,1), bl (0,-1), tr (10,1), br (10,-1).
-    float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-    float nx = 0, ny = width / 2.0f;
-    if (len > 0) nx = -dy / len * width / 2.0f, ny = dx / len * width / 2.0f;
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    // A line of no length gets the normal of a line along x.
+    float nx = 0.0f;
+    float ny = width / 2.0f;
+    if (len > 0) {
+        nx = -dy / len * width / 2.0f;
+        ny = dx / len * width / 2.0f;
+    }
+    const cocos2d::Vec2 corners[4] = {
+        cocos2d::Vec2(a.x - nx, a.y - ny),
+        cocos2d::Vec2(b.x - nx, b.y - ny),
+        cocos2d::Vec2(b.x + nx, b.y + ny),
+        cocos2d::Vec2(a.x + nx, a.y + ny),
+    };
     cocos2d::V3F_C4B_T2F_Quad q;
-    q.tl.vertices = cocos2d::Vec3(a.x + nx, a.y + ny, 0);
-    q.bl.vertices = cocos2d::Vec3(a.x - nx, a.y - ny, 0);
-    q.tr.vertices = cocos2d::Vec3(b.x + nx, b.y + ny, 0);
-    q.br.vertices = cocos2d::Vec3(b.x - nx, b.y - ny, 0);
+    placeCorners(q, corners);
     for (cocos2d::V3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) v->colors = color;
     return q;
 }
@@ -161,14 +180,20 @@
         slot->attachment->region < 0)
         return false;
     const spAttachment& a = *slot->attachment;
-    float r = a.rotation * kDegRad, c = std::cos(r), s = std::sin(r);
+    const float r = a.rotation * kDegRad;
+    const float c = std::cos(r);
+    const float s = std::sin(r);
     // The box is centred, turned by the attachment's rotation, moved by its x and y, and then
     // mapped by the bone. Example: width 20, height 10, scale 1, rotation 0, x 5 gives bone-space
     // corners (-5,-5), (15,-5), (15,5), (-5,5).
-    float hw = a.width * a.scaleX / 2.0f, hh = a.height * a.scaleY / 2.0f;
-    const float local[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    const float hw = a.width * a.scaleX / 2.0f;
+    const float hh = a.height * a.scaleY / 2.0f;
+    const cocos2d::Vec2 box[4] = {cocos2d::Vec2(-hw, -hh), cocos2d::Vec2(hw, -hh), cocos2d::Vec2(hw, hh),
+                                  cocos2d::Vec2(-hw, hh)};
     for (int i = 0; i < 4; ++i) {
-        float x = local[i][0] * c - local[i][1] * s + a.x, y = local[i][0] * s + local[i][1] * c + a.y;
+        const cocos2d::Vec2& p = box[i];
+        const float x = p.x * c - p.y * s + a.x;
+        const float y = p.x * s + p.y * c + a.y;
         corners[i] = boneToNode(*slot->bone, x, y);
     }
     return true;
@@ -223,10 +248,7 @@
         cocos2d::V3F_C4B_T2F_Quad quad = cocos2d::texturedQuad(
             cocos2d::Rect(0, 0, 1, 1), cocos2d::Rect(region.x, region.y, region.width, region.height), texture, color);
         // The unit box's corners are the attachment's corners.
-        quad.bl.vertices = cocos2d::Vec3(corners[0].x, corners[0].y, 0);
-        quad.br.vertices = cocos2d::Vec3(corners[1].x, corners[1].y, 0);
-        quad.tr.vertices = cocos2d::Vec3(corners[2].x, corners[2].y, 0);
-        quad.tl.vertices = cocos2d::Vec3(corners[3].x, corners[3].y, 0);
+        placeCorners(quad, corners);
         _quads.push_back(quad);
     }
     // Emits the last run, which no texture or blend change flushed.
@@ -255,9 +277,11 @@
             _quads.push_back(lineQuad(origin, boneToNode(bone, length, 0), 2.0f, boneColor));
         }
         // Joints over the lines: a small box at each bone's origin.
-        for (const spBone& bone : _skeleton->bones)
-            _quads.push_back(lineQuad(cocos2d::Vec2(bone.worldX - 2, bone.worldY), cocos2d::Vec2(bone.worldX + 2, bone.worldY),
-                                      4.0f, jointColor));
+        for (const spBone& bone : _skeleton->bones) {
+            const cocos2d::Vec2 left(bone.worldX - 2, bone.worldY);
+            const cocos2d::Vec2 right(bone.worldX + 2, bone.worldY);
+            _quads.push_back(lineQuad(left, right, 4.0f, jointColor));
+        }
     }
     flush();
 }
@@ -277,12 +301,18 @@
     // values are already current. Example: a parent at world rotation 90 and a child at 30 with
     // inherited rotation gives 120.
     for (spBone& b : _skeleton->bones) {
-        float rot = b.rotation, sx = b.scaleX, sy = b.scaleY;
+        float rot = b.rotation;
+        float sx = b.scaleX;
+        float sy = b.scaleY;
         if (b.parent) {
             const spBone& p = *b.parent;
-            b.worldX = b.x * p.m00 + b.y * p.m01 + p.worldX;
-            b.worldY = b.x * p.m10 + b.y * p.m11 + p.worldY;
-            if (b.data->inheritScale) sx *= p.worldScaleX, sy *= p.worldScaleY;
+            const cocos2d::Vec2 world = boneToNode(p, b.x, b.y);
+            b.worldX = world.x;
+            b.worldY = world.y;
+            if (b.data->inheritScale) {
+                sx *= p.worldScaleX;
+                sy *= p.worldScaleY;
+            }
             if (b.data->inheritRotation) rot += p.worldRotation;
         } else {
             // A root's world position is its local one, and its rotation and scale pass through
@@ -293,7 +323,8 @@
         b.worldRotation = rot;
         b.worldScaleX = sx;
         b.worldScaleY = sy;
-        float c = std::cos(rot * kDegRad), s = std::sin(rot * kDegRad);
+        const float c = std::cos(rot * kDegRad);
+        const float s = std::sin(rot * kDegRad);
         // The matrix columns are the rotated axes times the world scale; boneToNode and child
         // bones use them.
         b.m00 = c * sx;
